The two loops that compare stored scenes, one between device states and one between the read-back model and the written profile, are hard to read. Integer casts are repeated around the scene index, and the channel checks spell out a long element path on both sides. Make these comparisons short enough that the compared field stands out, while they still check the same fields, scenes and channels.

Both loops count with an int `k` and then index `std::array` members, so the subscripts on `scenes`, `sceneNames`, `stored` and the EQ bands each carry a `static_cast<std::size_t>`. In `ExpectSameStoredScenes` this splits the EQ check and the `sceneNames` check over two lines each. In the read-back loop the inner `ch` exists only to be converted into `c`, and most channel checks then repeat `a.channels[c]` and `b.channels[c]`. The casts add nothing to what is verified. They come only from the type of the counters.

The simplest cure is to give the counters the type that the arrays expect. In these two loops `k` and `ch` serve as subscripts, as the `SCOPED_TRACE` value, and in the one expression `k - 1`, so nothing here needs a signed value. I also bind the two `OutChannel` records to references, `x` and `y`, which matches how `ExpectSameStoredScenes` already names its pair of scenes. A helper that hides the cast would be the other option, but it would leave a call in every subscript and give the reader one more name to look up. Comparing whole records with `==` would be shorter still, but it would replace separate checks with one check on the whole record, so a failure would no longer point at one field. It would also compare fields that these checks leave out, which is a different test.

The one place where an unsigned counter needs care is `k - 1`. The device loop starts at 1 because slot 0 is the working scene, so the smallest value of `k - 1` is 0 and it cannot wrap. I keep the bounds exactly as they are, `<= kStoredSceneCount` from 1 in the first loop and `< kStoredSceneCount` from 0 in the second. `kStoredSceneCount` is a positive constant that also sizes the `stored` array, so comparing it with a `std::size_t` is sound.

Two inputs show that the same elements are compared. For `k` equal to 3 in the device loop, the present lines read `scenes[3]`, `sceneNames[3]` and band `static_cast<std::size_t>(2)`. The new lines read `scenes[3]`, `sceneNames[3]` and band `k - 1`, which is also 2. For `k` equal to 4 and channel 2 in the read-back loop, both forms compare `stored[4].channels[2]` on each side and expect band 4 of the read-back channel to have a gain of 3.0f.

The comparisons keep their order, and the float fields keep `EXPECT_FLOAT_EQ`. The trace still prints the same scene number. The only visible difference is in the text of a failing check, which will quote `x.gain` and `y.gain` instead of the longer paths. The comments about slot 0 and about the raised band remain accurate, so they stay as they are. No new test is needed, because these loops are themselves the checks and their coverage does not change.

@@ -147,10 +147,10 @@
 void ExpectSameStoredScenes(const tonvia::sim::DeviceState& a, const tonvia::sim::DeviceState& b) {
     // Stored scenes sit in device slots 1 to kStoredSceneCount. Slot 0 is the working scene and is
     // skipped here.
-    for (int k = 1; k <= kStoredSceneCount; ++k) {
+    for (std::size_t k = 1; k <= kStoredSceneCount; ++k) {
         SCOPED_TRACE(k);
-        const auto& x = a.scenes[static_cast<std::size_t>(k)];
-        const auto& y = b.scenes[static_cast<std::size_t>(k)];
+        const auto& x = a.scenes[k];
+        const auto& y = b.scenes[k];
         EXPECT_EQ(x.trimHundredths, y.trimHundredths);
         EXPECT_EQ(x.delayThousandths, y.delayThousandths);
         EXPECT_EQ(x.mute, y.mute);
@@ -158,13 +158,11 @@
         // Only a sample of channels is compared: channel 0's low-pass and channel 2's EQ.
         EXPECT_EQ(x.lowPass[0].freq, y.lowPass[0].freq);
         // Slot k holds stored scene k - 1, and that scene's raised band is band k - 1.
-        EXPECT_EQ(x.eq[2][static_cast<std::size_t>(k - 1)].gainTenths,
-                  y.eq[2][static_cast<std::size_t>(k - 1)].gainTenths);
+        EXPECT_EQ(x.eq[2][k - 1].gainTenths, y.eq[2][k - 1].gainTenths);
         EXPECT_EQ(x.lock, y.lock);
         EXPECT_EQ(x.mix, y.mix);
         EXPECT_EQ(x.inputMixTrim, y.inputMixTrim);
-        EXPECT_EQ(a.sceneNames[static_cast<std::size_t>(k)],
-                  b.sceneNames[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(a.sceneNames[k], b.sceneNames[k]);
     }
     // The mask of valid scenes must match too, so a missing or extra scene shows up.
     EXPECT_EQ(a.validMask, b.validMask);
@@ -205,22 +203,23 @@
     from.ProcessReports();
     const ModelSet& got = from.Model();
     EXPECT_EQ(got.sceneNames, profile.sceneNames);
-    for (int k = 0; k < kStoredSceneCount; ++k) {
+    for (std::size_t k = 0; k < kStoredSceneCount; ++k) {
         SCOPED_TRACE(k);
-        const SceneConfig& a = got.stored[static_cast<std::size_t>(k)];
-        const SceneConfig& b = profile.stored[static_cast<std::size_t>(k)];
+        const SceneConfig& a = got.stored[k];
+        const SceneConfig& b = profile.stored[k];
         EXPECT_EQ(a.lockMode, b.lockMode);
         EXPECT_EQ(a.outputs, b.outputs);
         EXPECT_EQ(a.inputs, b.inputs);
         EXPECT_EQ(a.inputMixVolume, b.inputMixVolume);
-        for (int ch = 0; ch < kOutChannelCount; ++ch) {
-            const auto c = static_cast<std::size_t>(ch);
-            EXPECT_FLOAT_EQ(a.channels[c].gain, b.channels[c].gain);
-            EXPECT_FLOAT_EQ(a.channels[c].delay, b.channels[c].delay);
-            EXPECT_EQ(a.channels[c].mute, b.channels[c].mute);
-            EXPECT_EQ(a.channels[c].crossover.lp.fs, b.channels[c].crossover.lp.fs);
+        for (std::size_t ch = 0; ch < kOutChannelCount; ++ch) {
+            const OutChannel& x = a.channels[ch];
+            const OutChannel& y = b.channels[ch];
+            EXPECT_FLOAT_EQ(x.gain, y.gain);
+            EXPECT_FLOAT_EQ(x.delay, y.delay);
+            EXPECT_EQ(x.mute, y.mute);
+            EXPECT_EQ(x.crossover.lp.fs, y.crossover.lp.fs);
             // Band k is the band DistinctProfile raised to 3 dB for scene k.
-            EXPECT_FLOAT_EQ(a.channels[c].eqArray[static_cast<std::size_t>(k)].gain, 3.0f);
+            EXPECT_FLOAT_EQ(x.eqArray[k].gain, 3.0f);
         }
     }
 
